Several panel emulator tests look at only a few bytes of the memory or system file after the emulator stops. An emulator that also writes next to the intended address, or erases a distant block, therefore still passes. The test for frames sent in pieces also indexes the memory contents without checking their size first.

After damaged frames, erases, split or noisy frames, line faults, silent panels and system updates, the tests should account for the whole 0x10000-byte file. A mismatch should report where the file first differs. The emulator's behaviour must stay as it is.

The tests concerned all end the same way. The emulator stops, the test reads `memory.bin` or `system.bin`, and it compares selected bytes. The weakness lies in the selection. The damaged-frames test reads two bytes at 0x0900, the 16 bytes from 0xFFF0 and two bytes at 0x0A00. The silent-panel test reads two bytes at 0x0800. The system update test reads only as many bytes as were sent. Bytes outside those windows can hold anything and the checks still pass.

This matters because a plausible defect lands exactly there. The `frame` helper in `TestFrames` builds a 108-byte frame filled with zeros, and a short write leaves most of its data field as padding. An emulator that ignored the count and copied the entire data field would put the correct bytes at the address and zeros behind them. Checks that look only at the intended address cannot tell this emulator from a correct one.

The stream test shows it with concrete values. Each case writes 0xC3 to 0x1000 + 2 * i. With the defect, the first frame sets 0x1000 to 0xC3 and 0x1001 to 0x00, and the next frame starts at 0x1002, so 0x1001 stays 0x00. The present loop reads 0x1000, 0x1002 and so on, finds 0xC3 at each and passes. A comparison with a full expected memory fails at 0x1001, because the file holds 0x00 there and the expectation is 0xFF.

The damaged-frames test has the same gap. The valid write places 0x56 and 0x78 at 0x0A00. If the padding were copied too, 0x0A02 would become 0x00, yet the present lines read only up to 0x0A01 there and accept the result. Under the new lines the failure text says that `memory.bin` holds 0x00 at 0xa02 instead of 0xff. With a correct emulator the two bytes match, everything else is 0xFF, and both versions pass.

The stream test also has a more direct fault. It indexes `memory` without first asserting its size. If the file were missing or short, `memory[0x1000 + 2 * i]` would read outside the `QByteArray`, which is undefined behaviour, and a debug Qt would probably abort the whole test program. The erase and damaged-frames tests assert 0x10000 bytes before they look inside. The stream test needs the same `ASSERT_EQ` because I want to keep its indexed check, which names the failing case.

I considered adding more windows, such as the bytes just after each write. That would catch the padding defect but would still miss an erase of a distant block or a write to a wrong address. Each new window would also be another guess about where an error might land. Since the starting contents are known in every one of these tests, the complete expected contents are just as easy to state: take the fill, put in the bytes that must change, and compare everything.

For the comparison I want a small helper in the fixture, `fileHolds`, which returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on two arrays of 0x10000 bytes would detect the same errors, but its output would not point clearly to an offset deep in the file. The helper checks the size first and then reports the first differing byte with its address and the expected value. Because the size comparison comes first, indexing both arrays in the loop is safe, and an absent file becomes an ordinary failure.

The erase test needs the most care, since its starting fill is 0x0F rather than 0xFF. Its expected memory starts as 0x0F throughout, with 0x4000 set to 0x00 in flash mode and 0xF0 otherwise. The 512 bytes from 0x4200 become 0xFF, and 0x4200 itself becomes 0xF0 in both modes. This covers the old checks on 0x41FF and 0x4400 and extends them to every other block. Because the loop runs twice, the failure text should also say which mode was active.

In the fault test, the first frame's byte at 0x2000 depends on `carriedOut`, while 0x2002 always holds 0x02. The present comparison covers four bytes from 0x2000, so it already sees the gaps at 0x2001 and 0x2003 but nothing beyond them. Building the expectation from a 0xFF fill keeps those four values and adds the rest. The option name stays in the failure text, so a mismatch can still be tied to its fault.

For silent panels, the only write that should remain is 0x55 0xAA at 0x0800 from the second panel. The full comparison therefore also shows that the frames sent to the first panel left nothing behind in the shared file. The system update test can use `leftJustified(0x10000, '\xFF')` on the sent bytes. The same test pads the intact program that way a few lines later, so the form is already familiar there. The expectation applies to the intact and the damaged program alike, since the sent bytes reach the file in both cases.

No existing check should get weaker. Wherever a window comparison goes away, the full comparison contains the same bytes with the same expected values. In the stream test the indexed check stays because of the case name, and the full comparison follows it. The comments also have to change where they describe only the old windows, so that they state that the remainder keeps its fill.

What these tests should pin down is that a frame changes the bytes it addresses and no others, and that an erase stops at its block. The expected fills come from values the tests already rely on: 0xFF for an area nobody has written, and 0x0F where the erase test prepares the file itself. I expect a correct emulator to pass unchanged. The extra cost is one pass over 0x10000 bytes per comparison, which is negligible next to starting a process.

@@ -31,6 +31,23 @@
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Compares a whole memory or system file with what it must hold and names the first byte that
+    // differs, so a write or an erase in the wrong place cannot go unnoticed.
+    ::testing::AssertionResult fileHolds(const QString& name, const QByteArray& expected) const
+    {
+        const QByteArray bytes = fileBytes(name);
+        if (bytes.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << qPrintable(name) << " has " << bytes.size() << " bytes instead of " << expected.size();
+        for (int i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << qPrintable(name) << " holds 0x" << bytes.mid(i, 1).toHex().constData() << " at 0x"
+                       << QByteArray::number(i, 16).constData() << " instead of 0x"
+                       << expected.mid(i, 1).toHex().constData();
+        return ::testing::AssertionSuccess();
     }
 
     // Frame lines of the log ("command C address 0xAAAA n N: ...").
@@ -190,12 +207,11 @@
         << "the panel still listens";
     EXPECT_EQ(panel.stop(), 0);
 
-    const QByteArray memory = fileBytes("memory.bin");
-    ASSERT_EQ(memory.size(), 0x10000);
-    // 0x0900 and 0xFFF0.. still hold the emulator's 0xFF fill.
-    EXPECT_EQ(memory.mid(0x0900, 2), QByteArray("\xFF\xFF"));
-    EXPECT_EQ(memory.mid(0xFFF0), QByteArray(16, '\xFF'));
-    EXPECT_EQ(memory.mid(0x0A00, 2), QByteArray("\x56\x78"));
+    // Only the two bytes at 0x0A00 were written. Everything else, 0x0900 and 0xFFF0.. included,
+    // still holds the emulator's 0xFF fill.
+    QByteArray expected(0x10000, '\xFF');
+    expected.replace(0x0A00, 2, "\x56\x78");
+    EXPECT_TRUE(fileHolds("memory.bin", expected));
     EXPECT_TRUE(logLines().contains("command 4 address 0x0900 n 2: bad checksum, nak"));
 }
 
@@ -220,16 +236,14 @@
             EXPECT_EQ(replyCode(panel.exchange(frame(4, 0x4200, "\xF0"), 6), 4), Ack);
             EXPECT_EQ(panel.stop(), 0);
         }
-        const QByteArray memory = fileBytes("memory.bin");
-        ASSERT_EQ(memory.size(), 0x10000);
-        EXPECT_EQ(quint8(memory[0x4000]), flash ? 0x00 : 0xF0);
+        QByteArray expected(0x10000, '\x0F');
+        expected[0x4000] = char(flash ? 0x00 : 0xF0);
         // After the erase, 0x4200 is 0xFF, so the write gives 0xF0 in both modes.
-        EXPECT_EQ(quint8(memory[0x4200]), 0xF0);
-        EXPECT_EQ(memory.mid(0x4201, 511), QByteArray(511, '\xFF'));
-        // The neighbours 0x41FF and 0x4400 keep 0x0F, which shows the erase stopped at the block
-        // edges.
-        EXPECT_EQ(quint8(memory[0x41FF]), 0x0F);
-        EXPECT_EQ(quint8(memory[0x4400]), 0x0F);
+        expected.replace(0x4200, 512, QByteArray(512, '\xFF'));
+        expected[0x4200] = char(0xF0);
+        // Everything else keeps 0x0F, which shows that the erase stopped at the block edges and
+        // that each write took only its one byte.
+        EXPECT_TRUE(fileHolds("memory.bin", expected)) << (flash ? "with --flash" : "without --flash");
     }
 }
 
@@ -264,8 +278,14 @@
     }
     EXPECT_EQ(panel.stop(), 0);
     const QByteArray memory = fileBytes("memory.bin");
-    for (int i = 0; i < int(std::size(cases)); ++i)
+    ASSERT_EQ(memory.size(), 0x10000);
+    // The bytes between the addresses and the rest of the memory keep the 0xFF fill.
+    QByteArray expected(0x10000, '\xFF');
+    for (int i = 0; i < int(std::size(cases)); ++i) {
         EXPECT_EQ(quint8(memory[0x1000 + 2 * i]), 0xC3) << cases[i].name;
+        expected[0x1000 + 2 * i] = char(0xC3);
+    }
+    EXPECT_TRUE(fileHolds("memory.bin", expected));
     // One log line per case shows that the noise and the false starts were never logged as frames.
     EXPECT_EQ(logLines().size(), int(std::size(cases)));
 }
@@ -309,12 +329,13 @@
                 << c.option << ": used up";
             EXPECT_EQ(panel.stop(), 0);
         }
-        const QByteArray memory = fileBytes("memory.bin");
         // 0x2002 always holds 0x02. 0x2000 holds 0x01 only when the faulty exchange still wrote,
-        // and 0xFF otherwise.
-        EXPECT_EQ(memory.mid(0x2000, 4),
-                  QByteArray(c.carriedOut ? "\x01\xFF\x02\xFF" : "\xFF\xFF\x02\xFF", 4))
-            << c.option;
+        // and 0xFF otherwise, like the rest of the memory.
+        QByteArray expected(0x10000, '\xFF');
+        if (c.carriedOut)
+            expected[0x2000] = char(0x01);
+        expected[0x2002] = char(0x02);
+        EXPECT_TRUE(fileHolds("memory.bin", expected)) << c.option;
         const QStringList lines = logLines();
         ASSERT_EQ(lines.size(), 2) << c.option;
         EXPECT_TRUE(lines[0].endsWith(c.logNote)) << qPrintable(lines[0]);
@@ -371,8 +392,11 @@
         EXPECT_EQ(panel.waitForExit(), 0) << "the download still ends";
         EXPECT_TRUE(panel.readFor(300).isEmpty());
     }
-    // The write from the second panel is kept in the memory file both panels share.
-    EXPECT_EQ(fileBytes("memory.bin").mid(0x0800, 2), QByteArray("\x55\xAA"));
+    // The write from the second panel is kept in the memory file both panels share, and it is the
+    // only change there.
+    QByteArray expected(0x10000, '\xFF');
+    expected.replace(0x0800, 2, "\x55\xAA");
+    EXPECT_TRUE(fileHolds("memory.bin", expected));
 }
 
 struct SystemCase
@@ -413,8 +437,9 @@
         EXPECT_EQ(quint8(status[6]), c.systemVersion) << c.name;
         EXPECT_EQ(quint8(status[40]), c.id) << c.name;
         EXPECT_EQ(panel.stop(), 0);
-        // The sent bytes reach system.bin even when the program is damaged.
-        EXPECT_EQ(fileBytes("system.bin").left(sent.size()), sent) << c.name;
+        // The sent bytes reach system.bin even when the program is damaged. The area behind them
+        // stays at 0xFF.
+        EXPECT_TRUE(fileHolds("system.bin", sent.leftJustified(0x10000, '\xFF'))) << c.name;
     }
 
     // A panel started on the intact program's area reports it, unless told otherwise.
